The boundary-class check of format_number overstates its coverage. The check wants more than 10000 patterns, but the list holds the same bit patterns several times over, and fewer than 10000 different ones are left once repeats are discounted. Please make the count mean distinct singles, each checked once per sweep, and keep the requirement of more than 10000. The extra patterns should come from a class the list does not aim at today: values around 2 to 9 times a power of ten, where a carry shortens the digits and can switch the layout. Pin one such switch explicitly.

The boundary sweep builds a std::vector of bit patterns, runs each entry through expect_agreement, and then requires patterns.size() to be greater than 10000. That last expectation is meant to show that the sweep is broad. However, push_back accepts a pattern that is already in the vector, so size() counts insertions and not different singles. The two numbers are far apart here.

The cause is in the decade loop. For each of the 84 decades it adds neighbourhoods of 16 units in the last place around 10^k, 0.99999995 times 10^k, 0.999999949 times 10^k and 1.00000005 times 10^k. These factors differ from one by about 5e-8, which is less than one unit in the last place of a normal single. After the cast to float, the four centres therefore fall on the same pattern or on adjacent ones. A decade contributes up to 132 insertions but at most 35 different patterns.

Take decade 0 as an example. The centres 1.0 and 1.00000005 both become 0x3F800000, and the two centres just below one both become 0x3F7FFFFF. The 132 insertions hold only 34 different patterns. Over the whole list I get at most 2940 patterns from the decades, 4096 from the smallest denormals, and a few hundred from the remaining neighbourhoods and the whole numbers near ten million. That is below 7500, while the vector's size is about 15000. The expectation passes only because of the repeats, and a disagreement near a power of ten would be counted several times as well.

I want the container itself to guarantee that the size is a count of distinct patterns, so boundary_patterns should return a std::set. Sorting the vector and erasing duplicates at the end would give the same result, but then the guarantee would depend on one step that a later change could bypass. With a set, add_neighbourhood can keep taking overlapping centres without harm, and I do not have to remove any of the four existing ones. The sweep then visits the patterns in ascending order, which does not matter because each one is checked by itself.

Once repeats no longer count, the present classes cannot reach 10000. Lowering the limit would make the check weaker, so the list needs more real patterns. Widening the reach around the powers of ten would supply them cheaply, but most would lie far from any switch. A better source is the neighbourhood of 2 to 9 times each power of ten. Just below such a value the seven-digit rounding either leaves a run of nines or carries through them, and the carry reduces the text to one digit. For small values the number of digits decides between fixed and scientific notation, so this is also a place where the layout switches.

The value .02 shows this. Its single is 0x3CA3D70A. Two units in the last place lower, 0x3CA3D708 is about 0.01999999583, whose eighth significant digit is 5, so it rounds up and the text is " .02 ". One unit lower again, 0x3CA3D707 is about 0.01999999397, whose eighth digit is 3, so all seven digits stay and the text is " 1.999999E-02 ". The present decade loop has no centre near .02, so it puts neither pattern in the list. With a centre at 2 times 10^-2 and a reach of 16, both are in it.

The same reach is enough for the other leading digits. The distance from the centre to the rounding switch is half a unit of the seventh digit, which is largest relative to the value for a leading 2, at 2.5e-7. That is less than five units in the last place for a normal single. The new class alone adds more than 20000 distinct patterns, so the limit of 10000 is met with a wide margin and can stay as it is.

The top decade needs care. Multiples from 4 to 9 of 10^38 exceed the largest single, and converting such a double to float is undefined behaviour. I therefore compare the centre with std::numeric_limits<float>::max() before the cast and skip it if it is larger. At the bottom, the tiny denormal centres overlap the first 4096 patterns and each other, and the set absorbs that.

A separate test should pin the .02 case. It should require that both patterns are in the boundary list, so that the new class cannot disappear while the count still passes. It should also state the two texts literally for format_number and for the reference, because agreement between the two does not by itself say which layout is right. The sweep still relies on format_number agreeing with the exact expansion on the new patterns; I expect it to, since the layout and rounding rules there are the ones it already has to follow around the powers of ten.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <set>
 
 #include "numeric/number_format.h"
 #include "tests/support/number_format_reference.h"
@@ -18,30 +18,42 @@
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Patterns of a value and its neighbours, `reach` units in the last place
-// either way, within the finite positive singles.
-void add_neighbourhood(std::vector<std::uint32_t>& patterns, float centre, int reach) {
+// either way, within the finite positive singles. Neighbourhoods may overlap:
+// the set keeps each pattern once.
+void add_neighbourhood(std::set<std::uint32_t>& patterns, float centre, int reach) {
   const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(std::fabs(centre)));
   for (std::int64_t offset = -reach; offset <= reach; ++offset) {
     const std::int64_t pattern = bits + offset;
-    if (pattern >= 0 && pattern < 0x7F800000) patterns.push_back(static_cast<std::uint32_t>(pattern));
+    if (pattern >= 0 && pattern < 0x7F800000) patterns.insert(static_cast<std::uint32_t>(pattern));
   }
 }
 
-std::vector<std::uint32_t> boundary_patterns() {
-  std::vector<std::uint32_t> patterns;
+// The boundary classes, each pattern once, so that the size is the number of
+// different singles checked.
+std::set<std::uint32_t> boundary_patterns() {
+  std::set<std::uint32_t> patterns;
   for (int decade = -45; decade <= 38; ++decade) {
     const double ten_power = std::pow(10.0, decade);
     add_neighbourhood(patterns, static_cast<float>(ten_power), 16);                // powers of ten
     add_neighbourhood(patterns, static_cast<float>(0.99999995 * ten_power), 16);   // 7 nines, carry
     add_neighbourhood(patterns, static_cast<float>(0.999999949 * ten_power), 16);
     add_neighbourhood(patterns, static_cast<float>(1.00000005 * ten_power), 16);
+    // The other one-digit values: just below them the 7-digit rounding either
+    // keeps a run of nines or carries into the leading digit, and the shorter
+    // text can switch the layout.
+    for (int lead = 2; lead <= 9; ++lead) {
+      const double centre = lead * ten_power;
+      // 4E+38 and up are beyond the largest single.
+      if (centre <= std::numeric_limits<float>::max())
+        add_neighbourhood(patterns, static_cast<float>(centre), 16);
+    }
   }
-  for (std::uint32_t denormal = 0; denormal < 4096; ++denormal) patterns.push_back(denormal);
+  for (std::uint32_t denormal = 0; denormal < 4096; ++denormal) patterns.insert(denormal);
   add_neighbourhood(patterns, from_bits(0x00800000u), 64);  // smallest normal
   add_neighbourhood(patterns, from_bits(0x007FFFFFu), 64);  // largest denormal
   add_neighbourhood(patterns, std::numeric_limits<float>::max(), 64);
   for (std::uint32_t whole = 9999980; whole <= 10000020; ++whole)
-    patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(whole)));
+    patterns.insert(std::bit_cast<std::uint32_t>(static_cast<float>(whole)));
   return patterns;
 }
 
@@ -68,10 +80,27 @@
 
 TEST(FormatNumberAgainstExactExpansion, BoundaryClasses) {
   int disagreements = 0;
-  const std::vector<std::uint32_t> patterns = boundary_patterns();
+  const std::set<std::uint32_t> patterns = boundary_patterns();
   for (const std::uint32_t pattern : patterns) expect_agreement(pattern, disagreements);
   EXPECT_GT(patterns.size(), 10000u);
   EXPECT_EQ(disagreements, 0);
+}
+
+TEST(FormatNumberAgainstExactExpansion, BoundaryClassesHoldBothSidesOfACarry) {
+  // The single nearest .02 is 0x3CA3D70A. Three units in the last place below
+  // it the seven digits stay 1999999 and need the scientific layout; two units
+  // below it they carry to a single 2, which fits the fixed one.
+  const std::uint32_t keeps_nines = 0x3CA3D707u;
+  const std::uint32_t carries = 0x3CA3D708u;
+
+  const std::set<std::uint32_t> patterns = boundary_patterns();
+  EXPECT_TRUE(patterns.contains(keeps_nines));
+  EXPECT_TRUE(patterns.contains(carries));
+
+  EXPECT_EQ(reference::display_text(from_bits(keeps_nines)), " 1.999999E-02 ");
+  EXPECT_EQ(format_number(from_bits(keeps_nines)), " 1.999999E-02 ");
+  EXPECT_EQ(reference::display_text(from_bits(carries)), " .02 ");
+  EXPECT_EQ(format_number(from_bits(carries)), " .02 ");
 }
 
 TEST(FormatNumberAgainstExactExpansion, ReferenceReproducesTheStatedTable) {
